When the path of the counters page contains a space, or is 96 characters or longer, map_run_counters gives up without a word. The process then runs with no counters at all. Reports it loses are never tallied, and its process ids are not noted for -c, so the launcher may take a run with losses for a clean one. Temporary directories with long names or with spaces in them are ordinary. The page should be mapped for such paths too, up to the length that the system itself accepts for a path. The check that the file is still the launcher's must stay.

map_run_counters receives one string of the form "PATH DEV:INO", opens the path, and maps the file if its device and inode numbers still match. Every failure on the way is a plain return, which leaves `counters` as it was, normally null. That is a sensible policy for a process that must not disturb the program it runs in, but it also means that a string refused for a poor reason looks exactly like a run without a page. Two of the present refusals have poor reasons.

The first is how the string is split. `strchr` finds the first space and everything after it is handed to `parse_output_identity`, which accepts two decimal numbers with a colon between them and nothing more. Take "/tmp/run dir/counters 8:41". The first space comes after "/tmp/run", so the parser is given "dir/counters 8:41", fails on the letter d, and the function returns. The file is there and its identity may well match, but `open` is never reached.

The second is the buffer. `path` has 96 bytes, so 95 characters fit beside the closing null and a path of 96 is refused. Nothing about the page calls for that number. A run directory is created under TMPDIR, and a build system can easily set TMPDIR to something deeper than that. The page probably lives in or near that directory, though how the launcher picks its path still has to be checked. Whatever it picks, this function should not be stricter than `open`.

For the split I can rely on the form of the string itself: DEV:INO never holds a space, so the last space is always the separator and any earlier one belongs to the path. `strrchr` expresses exactly that. With the example above, the path becomes "/tmp/run dir/counters", device 8 and inode 41. This cannot change the outcome for a string that is split correctly today: if the text after the first space parses as an identity, it holds no further space, so the first and the last space are the same one. A trailing space after the identity is still refused, because the parser then gets an empty text. The alternative of having the launcher quote or escape spaces would change what passes between the two sides, and there is no need for it.

For the length I size the buffer with PATH_MAX from <limits.h>. On Linux that is 4096 and counts the closing null, so a path that does not fit is one that `open` would reject anyway. A path of 120 characters fails the present comparison, since 120 is not below 96, and passes the new one. Merely choosing a larger number, such as 256, would only move the silent refusal to another length. Allocating exactly the needed size would work too, but it brings the heap into a library that lives inside someone else's process, and I would rather not do that for one short-lived string. The cost is about four kilobytes of stack while the page is being mapped, which is probably harmless where routing is set up, though I want to check that no caller gets there on a very small stack.

Since both faults sit in the part that takes the string apart, I rewrite that part as a function of its own, which fills a small structure with the path and the expected identity. Opening the file and comparing its identity becomes a second function that returns either a descriptor or -1. map_run_counters then reads as three stages: parse, open, map. Both functions stay in the unnamed namespace, so the signature and the callers are untouched.

The identity check keeps its full strength. The path alone proves nothing, because a process that outlives the launcher may find a different file there. The descriptor is therefore still compared through `output_identity_of` before anything is mapped, and closed when it does not match. The comment explaining this moves to where the comparison is made. A null string, a string with no space and a malformed identity still return before any file is opened, and `noting_processes` is still set first, whatever happens later.

What a caller would notice is that `counters` becomes non-null in cases where it stayed null. Lost reports are then counted in the launcher's page, and process ids are noted when `note_processes` is true.

A test should create a file of `run_counters_size` bytes in a directory with a space in its name, pass its path and identity, count one lost report, and read the tally back from the file. The same test with a path of exactly 96 characters pins down the old limit. A third case should give such a path with a wrong inode number and expect the file to stay unchanged.

@@ -3,11 +3,15 @@
  * processes may write at once. map_run_counters has to succeed first: until then the pointer is
  * null and the other functions change nothing. A failed write is sorted by its errno into a
  * reason, and process ids go into a fixed table.
+ *
+ * The page is found by its path, which may hold spaces and be as long as open accepts, and is
+ * used only when the file there has the identity that the launcher gave.
  */
 #include "lost_reports.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,26 +22,45 @@
 namespace {
 run_protocol::run_counters* counters;
 bool noting_processes;
+
+/// Where the launcher keeps the page: a path, and the file it must lead to.
+struct page_location {
+  char path[PATH_MAX];
+  output_identity id;
+};
+
+/// Takes "PATH DEV:INO" apart; false when given is null or not of that form.
+bool parse_page_location(const char* given, page_location& location) {
+  // DEV:INO holds no space, so the last space ends the path and any before
+  // it belong to the path.
+  const char* space = given ? strrchr(given, ' ') : nullptr;
+  if (!space || !parse_output_identity(space + 1, location.id)) return false;
+  // PATH_MAX counts the closing null: what does not fit, open refuses too.
+  const size_t length = static_cast<size_t>(space - given);
+  if (length >= sizeof location.path) return false;
+  memcpy(location.path, given, length);
+  location.path[length] = '\0';
+  return true;
+}
+
+/// A descriptor on the launcher's page; -1 when there is none to be had.
+int open_page(const page_location& location) {
+  const int fd = open(location.path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The page is the launcher's only while the identity matches; a process
+  // that outlived the launcher may find another file under the same path.
+  if (output_identity_of(fd) == location.id) return fd;
+  close(fd);
+  return -1;
+}
 }  // namespace
 
 void map_run_counters(const char* given, bool note_processes) {
   noting_processes = note_processes;
-  // "PATH DEV:INO": the page is the launcher's only while the identity
-  // matches; a process that outlived the launcher may find another file
-  // under the same path.
-  char path[96];
-  const char* space = given ? strchr(given, ' ') : nullptr;
-  output_identity id;
-  // At most 95 characters of path fit beside the closing null; 96 are refused.
-  if (!space || static_cast<size_t>(space - given) >= sizeof path || !parse_output_identity(space + 1, id)) return;
-  memcpy(path, given, static_cast<size_t>(space - given));
-  path[space - given] = '\0';
-  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  page_location location;
+  if (!parse_page_location(given, location)) return;
+  const int fd = open_page(location);
   if (fd < 0) return;
-  if (!(output_identity_of(fd) == id)) {
-    close(fd);
-    return;
-  }
   void* page = mmap(nullptr, run_protocol::run_counters_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (page != MAP_FAILED) counters = static_cast<run_protocol::run_counters*>(page);
